The service command tests repeat themselves. Each check that some text appears in the output, or does not, spells out a comparison with `std::string::npos`. Several print nothing useful on failure, because they do not stream the text they searched. The refused key/PIN test and one usage check also rebuild the onboarding-info command line by hand, although the fixture already has a method for it. Please remove this duplication, so that a failed text check always shows what was looked for and where. The masked-answer test claims that the request carried the key, the PIN and the API key, but it checks only the API key; make it check all three. No existing check may be lost.

The tests ask one question over and over: does this output hold that text? Each time they write it as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` for the opposite. The form is noisy, and it gives a poor failure report. The macro compares two positions, so a miss reports two equal huge numbers and says nothing about the content. Some checks make up for this by streaming the output after the macro, as the `wrongKey` and `plainHttp` checks do. Others do not, among them the three checks in `show_secrets_shows_them` and the one on `request->body`.

The second repetition is how the command is run. `Info` builds the arguments for `service onboarding-info --key KEY` and always passes `std::string(kPin) + "\n"` as input. Because that input is fixed, the test for refused keys and PINs cannot use `Info` and writes the same four arguments out again. The usage check with an empty stdin does so too. The expression for the PIN line itself also appears in `Info`, in the usage test and in two rows of the refusal table.

For the first problem I add a small predicate, `Contains`, that returns `::testing::AssertionResult`. With it the checks read `EXPECT_TRUE(Contains(result.out, "..."))` and `EXPECT_FALSE(Contains(result.out, kApiKey))`. The result carries its own message in both directions, so no check has to remember to stream the text. The qualification with a leading `::` matters: this code lives in `tvx::cli::testing`, and a plain `testing::` would find that namespace first.

A void helper such as `ExpectContains` would be the obvious alternative. I decide against it because a failure inside it would be reported at the helper's line unless each caller added a `SCOPED_TRACE`. It would also need a second helper for the negative case and a third for the `ASSERT` form. With a predicate the macro stays in the test, so the line number is right, and `ASSERT_TRUE` works for the precondition on `expectedJson`, where the test should stop at once.

The searched part is a `std::string_view`, because `onboarding::kKeyOrPinInvalidMessage` is one and does not convert implicitly to a `std::string`. String literals, `kApiKey` and `kPin` convert without trouble. The search remains a plain `std::string::find`, so the comparison is byte for byte as before. That matters for the pieces `"\xC2\x85"` and `"\xc2\x9b"`, which are UTF-8 encoded control characters. In the message the part goes through `::testing::PrintToString`, which writes such bytes as escapes; otherwise a failure about U+009B would print a part that nobody can see.

Take the refusal test as an example of a failure. Suppose `result.err` were empty. Today `find` returns `npos`, and `EXPECT_NE` reports two identical numbers, followed by the streamed empty text. With `Contains` the report quotes the expected message, says that it is not in the text, and then prints the text. When the message is present, both forms pass.

For the second problem `Info` gets a fourth parameter, the input, whose default is the usual PIN line. The line becomes the constant `kPinLine`, so `Info`, the usage test and the refusal table share one spelling. The parameter goes last, so the calls that pass only options, or options with a key and the secrets flag, keep their meaning. The price is that a call with its own input also has to state `true` for `checkSecrets`. I accept that for two calls; a second method beside `Info` would bring back part of the duplication.

The commands that run stay the same. For the row with the key `"KEY\xff"`, the present code calls `RunCli` with `service`, `onboarding-info`, `--key` and `KEY\xff`, and with the PIN line as input. `Info({}, c.key, true, c.pinLine)` builds those four arguments, appends nothing because `extra` is empty, and passes the same input. For the usage check, `Info({}, "K", true, "")` likewise gives the key `K` and an empty stdin. `RunCli` searches for leaked secrets by default, and the explicit `true` keeps that search on in both places. The usage checks that lack a key or name another subcommand stay with `RunCli`, since `Info` always adds a key.

While touching the check on the recorded request I also want to close the gap beside it. The comment says that the request carried the key, the PIN and the API key as given, but only `kApiKey` is searched for in `request->body`. The simulator matches key and PIN exactly before it answers with entries, so the client must send both. The API key is already found in the body as plain text, and the key and the PIN consist of the same kind of letters, digits and hyphens. Probably they are therefore written there unescaped as well. Two more `Contains` checks make the comment true.

One visible consequence is that a failing check in `show_secrets_shows_them`, or on the request body, now prints text that holds passwords. These are fixture constants of the simulator, and the shared secret search already prints the full text when it fails, so I see no reason for an exception here.

Among the checks I rewrite there is one place where a string literal must stay split. In the check for the C1 escapes, `"\xC2\xA0"` is followed by `"end"`, and the letter `e` is a hexadecimal digit. Joining the two pieces would make the escape swallow it. So I keep the break between the literals and only change the call around them.

No new test case is needed, since this is the test code itself. What has to hold afterwards is that each former search still exists with the same text, the same target and the same direction. The negative ones deserve the closest look, because an `EXPECT_EQ` with `npos` must become `EXPECT_FALSE`: the API key in the `--show-secrets` output, and the raw U+009B in the four outputs of the control character test.

@@ -14,13 +14,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The right PIN as the command reads it from stdin.
+const std::string kPinLine = std::string(kPin) + "\n";
+
+// Whether `text` holds `part`, byte for byte. A failed check prints both, the part with its
+// control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const std::string shownPart = ::testing::PrintToString(std::string(part));
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << shownPart << " is in:\n" << text;
+  return ::testing::AssertionFailure() << shownPart << " is not in:\n" << text;
+}
+
 class ServiceCommandTest : public CliTest {
  protected:
+  // Runs service onboarding-info for `key` with the `extra` options and `input` as stdin.
   CliResult Info(std::vector<std::string> extra, const std::string& key = "KEY-4711",
-                 bool checkSecrets = true) {
+                 bool checkSecrets = true, const std::string& input = kPinLine) {
     std::vector<std::string> arguments{"service", "onboarding-info", "--key", key};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return RunCli(arguments, std::string(kPin) + "\n", checkSecrets);
+    return RunCli(arguments, input, checkSecrets);
   }
 };
 
@@ -64,15 +77,17 @@
   // The request carried the key, the PIN and the API key as given.
   const auto request = sim_->Server().LastRequest();
   ASSERT_TRUE(request);
-  EXPECT_NE(request->body.find(kApiKey), std::string::npos);
+  EXPECT_TRUE(Contains(request->body, "KEY-4711"));
+  EXPECT_TRUE(Contains(request->body, kPin));
+  EXPECT_TRUE(Contains(request->body, kApiKey));
 }
 
 TEST_F(ServiceCommandTest, show_secrets_shows_them) {
   const CliResult result = Info({"--show-secrets"}, "KEY-4711", false);
   ASSERT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_NE(result.out.find("  MessageQueuePassword: Queue-Secret-100\n"), std::string::npos);
-  EXPECT_NE(result.out.find("  OnboardPIN: Pin-Secret-0815\n"), std::string::npos);
-  EXPECT_EQ(result.out.find(kApiKey), std::string::npos);
+  EXPECT_TRUE(Contains(result.out, "  MessageQueuePassword: Queue-Secret-100\n"));
+  EXPECT_TRUE(Contains(result.out, "  OnboardPIN: Pin-Secret-0815\n"));
+  EXPECT_FALSE(Contains(result.out, kApiKey));
 }
 
 TEST_F(ServiceCommandTest, json_is_one_line_whatever_happens) {
@@ -143,10 +158,10 @@
   const CliResult text = Info({}, "KEY-TEXTS");
   ASSERT_EQ(text.status, kExitOk) << text.err;
   EXPECT_EQ(text.out, ReadDataFile("onboarding-info-texts.txt"));
-  EXPECT_NE(text.out.find("  CompanyEMailAddress: line\\x0Abreak\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "  CompanyEMailAddress: line\\x0Abreak\n"));
 
   std::string expectedJson = ReadDataFile("onboarding-info-texts.json");
-  ASSERT_NE(expectedJson.find("\xC2\x85"), std::string::npos);
+  ASSERT_TRUE(Contains(expectedJson, "\xC2\x85"));
   for (char second = '\x80'; second != '\xA0'; ++second) {
     const std::string raw{'\xC2', second};
     char escape[7];
@@ -157,17 +172,15 @@
   const CliResult json = Info({"--json"}, "KEY-TEXTS");
   ASSERT_EQ(json.status, kExitOk) << json.err;
   EXPECT_EQ(json.out, expectedJson);
-  EXPECT_NE(json.out.find("C1 \\u0080\\u0085\\u009f, NBSP\xC2\xA0"
-                          "end"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(json.out, "C1 \\u0080\\u0085\\u009f, NBSP\xC2\xA0"
+                                 "end"));
 }
 
 TEST_F(ServiceCommandTest, url_and_api_key_overrides) {
   environment_.Set("OTHER_API_KEY", "not-the-key");
   const CliResult wrongKey = Info({"--api-key-env", "OTHER_API_KEY"});
   EXPECT_EQ(wrongKey.status, kExitOk) << wrongKey.err;
-  EXPECT_NE(wrongKey.out.find("ReturnText: API key not accepted\n"), std::string::npos)
-      << wrongKey.out;
+  EXPECT_TRUE(Contains(wrongKey.out, "ReturnText: API key not accepted\n"));
 
   const CliResult missing = Info({"--api-key-env", "NO_SUCH_VARIABLE_SET"});
   EXPECT_EQ(missing.status, kExitUsage);
@@ -175,29 +188,24 @@
   const CliResult plainHttp = Info({"--url", "http://datahub.example/onboarding"});
   EXPECT_EQ(plainHttp.status, kExitServiceFailure);
   EXPECT_EQ(plainHttp.out, "");
-  EXPECT_NE(plainHttp.err.find("zarno-onboard: EROException: "), std::string::npos)
-      << plainHttp.err;
+  EXPECT_TRUE(Contains(plainHttp.err, "zarno-onboard: EROException: "));
   EXPECT_EQ(sim_->Server().RequestCount(), 1u);
 }
 
 TEST_F(ServiceCommandTest, usage) {
   EXPECT_EQ(RunCli({"service"}).status, kExitUsage);
   EXPECT_EQ(RunCli({"service", "list-companies", "--key", "K"}).status, kExitUsage);
-  EXPECT_EQ(RunCli({"service", "onboarding-info"}, std::string(kPin) + "\n").status, kExitUsage);
-  EXPECT_EQ(RunCli({"service", "onboarding-info", "--key", "K"}, "").status, kExitUsage);
+  EXPECT_EQ(RunCli({"service", "onboarding-info"}, kPinLine).status, kExitUsage);
+  EXPECT_EQ(Info({}, "K", true, "").status, kExitUsage);
 }
 
 TEST_F(ServiceCommandTest, control_characters_of_the_service_are_shown_as_hex) {
   const CliResult text = Info({}, "KEY-CONTROL");
   EXPECT_EQ(text.status, kExitOk) << text.err;
-  EXPECT_NE(text.out.find("  VendorName: Rot\\x1B[31m\\x07\\x08\\x9B2J\\x0AForged: line\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Contains(text.out, "  VendorName: Rot\\x1B[31m\\x07\\x08\\x9B2J\\x0AForged: line\n"));
   const CliResult json = Info({"--json"}, "KEY-CONTROL");
   EXPECT_EQ(json.status, kExitOk) << json.err;
-  EXPECT_NE(json.out.find(R"("VendorName":"Rot\u001b[31m\u0007\b\u009b2J\nForged: line")"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out, R"("VendorName":"Rot\u001b[31m\u0007\b\u009b2J\nForged: line")"));
   EXPECT_EQ(Json::parse(json.out)["OnboardingInfo"][0]["VendorName"],
             "Rot\x1b[31m\a\b\xc2\x9b"
             "2J\nForged: line");
@@ -206,7 +214,7 @@
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_FALSE(byte < 0x20 && byte != '\n') << static_cast<int>(byte);
     }
-    EXPECT_EQ(out->find("\xc2\x9b"), std::string::npos);
+    EXPECT_FALSE(Contains(*out, "\xc2\x9b"));
   }
 }
 
@@ -217,18 +225,17 @@
     std::string key;
     std::string pinLine;
   } cases[] = {
-      {"ESC in the key", "KEY\x1b[2J", std::string(kPin) + "\n"},
-      {"invalid UTF-8 in the key", "KEY\xff", std::string(kPin) + "\n"},
+      {"ESC in the key", "KEY\x1b[2J", kPinLine},
+      {"invalid UTF-8 in the key", "KEY\xff", kPinLine},
       {"BEL in the PIN", "KEY-4711", "47\a11\n"},
       {"carriage return left in the PIN", "KEY-4711", "4711\r\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult result = RunCli({"service", "onboarding-info", "--key", c.key}, c.pinLine);
+    const CliResult result = Info({}, c.key, true, c.pinLine);
     EXPECT_EQ(result.status, kExitUsage) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(onboarding::kKeyOrPinInvalidMessage), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err, onboarding::kKeyOrPinInvalidMessage));
   }
 }
 
